The tests in `tests/fenster/einstellregel_formeln_test.cpp` describe the same five tuning-rule pages over and over. The menu path and the plant each page is opened with are spelled out again in four case tables, and the former controller in block 6 is set by hand in four tests. Changing a page's plant means finding every copy, and a missed copy quietly tests a different loop. Each page should be described in one place, and the former controller should be set in one place. The cases, their order, the expected values, the checks and the picture names must stay as they are.

The tests work on five pages: the disturbance magnitude optimum, the compensation controller, the symmetric optimum, and the normal and fast T-sum rule. To open one, a test needs two things that belong together: the caption path for `waehlen` and a function that sets the plant. Today only the path has a name, for example `komp_pfad`. The plant is an anonymous lambda that every table writes out again next to the path.

The repetition is easy to count. `strecke_grad6_setzen({2}, {1, 4, 3})` stands eight times, because both T-sum pages use it in four tables. `pt1_kette_setzen({10, 1, 0.5L})` stands four times. `pt1_kette_setzen({1, 2})` stands five times in tables and once more at the start of `KompensationsreglerZeitkonstante`. The lambda for the disturbance page, which also sets `eingang_nr = 2`, stands four times as well. The tables of `OhneEinheitenKeineZeiteinheit` and `UebersichtStelltDenFrueherenReglerWieder` are identical from the first character to the last.

The risk is not the typing but silent drift. The expected rows in `SeitenZeigenZeilenUndUrteile` and the expected parameters in `ZeileWirdUebernommen` are both derived from the same plant. If somebody changes the plant in one table only, the two tests stop talking about the same loop. In the tables without numeric expectations nothing would fail, since those tests only ask about units or about the restored state.

I therefore want one record per page that holds its name, its path and its plant function. I call it `formel_seite` and define five constants of it where the path constants stand now. The paths move into the records unchanged, so the separate path constants have no remaining purpose and go. A list `formel_seiten` collects the five in the order that the two identical tables use today.

The alternative suggested by the present code is to keep the path constants and add five named plant functions beside them. That would shorten the lambdas, but each table would still pair a path with a plant by hand, and the pairing is exactly what can go wrong. Another option is a parameterised gtest suite over the pages. It would rename the tests and split the loops into separate cases, and the tables with expectations carry different columns anyway. A plain record fits the loop style already used here.

The two case structures keep their own columns and get the page as one member, `seite`, in place of `name`, `pfad` and `setzen`. I store it by value rather than by reference or pointer. The copies are a few strings and a `std::function` in test code, and a value member keeps the aggregate initialisation of the rows simple: `komp_seite` is the first element of a row and the remaining columns follow as before.

The name becomes a `std::string` instead of a `const char*`. The page test compares it with `"komp_reg"` to decide whether `Pregler_eingabe` should be visible, and it also appends it to `"formelregel_"` for the picture. The first use wraps the pointer in a `std::string` today, the second wraps the literal. With a string member the comparison can be made against `komp_seite.name`, so the literal is not repeated, and the concatenation needs no wrapper.

The second repetition is the former controller. Four tests call the plant function and then `block_mit_nullen_setzen(6, 5, {2, 3, 4})`, and three of them copy `block_daten` straight afterwards to compare against later. I put these steps into a static member of the fixture, `mit_frueherem_regler`, which takes the plant function and returns the blocks as they stand. `ZeileWirdUebernommen` has no use for the copy and simply ignores the returned value.

The order inside that helper matters. The plant set-ups in `referenzkreise.h` begin from a common frame that writes a P controller with gain 1 into block 6, so the former controller has to be set after the plant, or it would be overwritten. The copy has to come last, because it must contain both. This is the order the tests use today, and keeping it in one place also protects it.

The helper takes a function rather than a page because of `UngeeigneteStreckeOeffnetKeineSeite`. That test deliberately combines the paths with plants the rules cannot serve, such as `pt1_kette_setzen({1, 2, 3})` for the compensation controller. Its table therefore keeps its pairs of path and plant and only takes the path from the page records. Forcing it onto `formel_seiten` would defeat its purpose.

Take the compensation controller as an example. Today its row in `ZeileWirdUebernommen` gives the name `"komp_reg"`, `komp_pfad`, the lambda with time constants 1 and 2, then item 1, type 11 and the parameters 1, 1.5, 0.5, 1, 0.5. Afterwards the row is `komp_seite` followed by the same item, type, parameters and heading. The loop sets the same chain, writes 2, 3, 4 into block 6 and opens the same path, so the controller taken over is compared with the same numbers. In the page test the picture is still called `formelregel_komp_reg`.

One visible difference concerns failures only. The units test and the overview test label their trace with `pfad.back()`, so the normal T-sum page appears as `NORMALE   EINSTELLUNG`. With the record at hand I use its name, and the label becomes `tsumme_normal`, as in the two tests that already trace by name. The test of unsuitable plants keeps `pfad.back()`, because its rows have no page name of their own.

Initialisation order deserves a look, since the records live at namespace scope. They are built from `berechnung` and `regler_einstellen` in the same way as the path constants are now, so no new dependency on another file's constants arises. `formel_seiten` copies the five records and is defined after them in the same file, which guarantees that they are complete by then. The lambdas run only inside the tests, so no global state of the program is touched during static initialisation.

No new test case is needed, because the existing assertions are what must hold. What I have to verify is that every table still visits the same pages in the same order with the same plants, and that no check disappears. The page test still counts the verdicts and the choice entries, the overview test still requires that a row is installed before it leaves the page, and the expected values do not change. Anyone who adds another page later writes one record and puts it into the list, and both the units test and the overview test cover it from then on.

@@ -21,24 +21,42 @@
 
 using menue_pfade::berechnung;
 using menue_pfade::regler_einstellen;
-const std::vector<std::string> bo_z_pfad = {berechnung, regler_einstellen, "BETRAGS- OPTIMUM", "STÖR- VERHALTEN"};
-const std::vector<std::string> komp_pfad = {berechnung, regler_einstellen, "KOMPENSATIONS-REGLER"};
-const std::vector<std::string> symm_pfad = {berechnung, regler_einstellen, "SYMMETRISCHES OPTIMUM"};
-const std::vector<std::string> ts_normal_pfad = {berechnung, regler_einstellen, "T-SUMMEN-REGEL",
-                                                 "NORMALE   EINSTELLUNG"};
-const std::vector<std::string> ts_schnell_pfad = {berechnung, regler_einstellen, "T-SUMMEN-REGEL",
-                                                  "SCHNELLE   EINSTELLUNG"};
+// A page of the rules: its name in traces and pictures, its menu path, and the plant it is opened with.
+struct formel_seite {
+  std::string name;
+  std::vector<std::string> pfad;
+  std::function<void()> setzen;
+};
+const formel_seite bo_z_seite = {"bo_z", {berechnung, regler_einstellen, "BETRAGS- OPTIMUM", "STÖR- VERHALTEN"},
+                                 [] { strecke_pt3_gleich_setzen(); eingang_nr = 2; }};
+const formel_seite komp_seite = {"komp_reg", {berechnung, regler_einstellen, "KOMPENSATIONS-REGLER"},
+                                 [] { pt1_kette_setzen({1, 2}); }};
+const formel_seite symm_seite = {"symm_opt", {berechnung, regler_einstellen, "SYMMETRISCHES OPTIMUM"},
+                                 [] { pt1_kette_setzen({10, 1, 0.5L}); }};
+const formel_seite ts_normal_seite = {
+    "tsumme_normal", {berechnung, regler_einstellen, "T-SUMMEN-REGEL", "NORMALE   EINSTELLUNG"},
+    [] { strecke_grad6_setzen({2}, {1, 4, 3}); }};
+const formel_seite ts_schnell_seite = {
+    "tsumme_schnell", {berechnung, regler_einstellen, "T-SUMMEN-REGEL", "SCHNELLE   EINSTELLUNG"},
+    [] { strecke_grad6_setzen({2}, {1, 4, 3}); }};
+const std::vector<formel_seite> formel_seiten = {bo_z_seite, komp_seite, symm_seite, ts_normal_seite,
+                                                 ts_schnell_seite};
 const std::string stabil = "S T A B I L E S    V E R H A L T E N";
 const std::string stabil_weit = "S T A B I  L E S    V E R H A L T E N";
 
 class formel_regel_seite : public regel_seite_test {
  protected:
+  // The plant set, then the former controller (type 5 with 2, 3, 4) in block 6, which the plant's set-up
+  // overwrites; returns the blocks as they stand before the page.
+  static Tbloecke mit_frueherem_regler(const std::function<void()>& setzen) {
+    setzen();
+    block_mit_nullen_setzen(6, 5, {2, 3, 4});
+    return block_daten;
+  }
 };
 
 struct seiten_fall {
-  const char* name;
-  std::vector<std::string> pfad;
-  std::function<void()> setzen;
+  formel_seite seite;
   std::vector<std::string> eintraege;  // the choice after " Nein"
   std::vector<std::string> zeilen;     // texts the page shows
   int stabil, stabil_weit;             // verdicts of either spelling
@@ -47,23 +65,22 @@
 TEST_F(formel_regel_seite, SeitenZeigenZeilenUndUrteile) {
   const std::vector<seiten_fall> faelle = {
       // 1/(1 + s)³ from Z1: I Ki = a0²/(2a1b0) = 1/6; PI b Kp = 8 − 3√6, Ki = 3Kp − 1.5; PID b by Newton.
-      {"bo_z", bo_z_pfad, [] { strecke_pt3_gleich_setzen(); eingang_nr = 2; }, {" I", " PI b", "PID b"},
+      {bo_z_seite, {" I", " PI b", "PID b"},
        {"Ki = 1.66667E-001 1/sec", "Kp = 6.51531E-001", "Ki = 4.54592E-001 1/sec", "Kp = 2.95406E+000",
         "Ki = 1.73718E+000 1/sec", "Kd = 1.50000E+000 sec", "Kr = 1.000", "I-REGLER : ", "PID b-REGLER : "},
        3, 0},
       // 1/((1 + s)(1 + 2s)), T = 1: c = (2, 3, 1), Kp = 3/2, Ki = 1/2, Kd = 1, T1 = 1/2.
-      {"komp_reg", komp_pfad, [] { pt1_kette_setzen({1, 2}); }, {" PIDT1 b"},
+      {komp_seite, {" PIDT1 b"},
        {"Kp = 1.50000E+000", "Ki = 5.00000E-001 1/sec", "Kd = 1.00000E+000 sec", "T1 = 5.00000E-001 sec",
         "PIDT1 b-REGLER : ", "Kr = 1.000"},
        1, 0},
       // 1/((1 + 10s)(1 + s)(1 + 0.5s)): PI a 10/3, 6 (10 > 6 holds); PID a 2.5, 4, 4 (1 > 4 fails).
-      {"symm_opt", symm_pfad, [] { pt1_kette_setzen({10, 1, 0.5L}); }, {" PI a", " PID a"},
+      {symm_seite, {" PI a", " PID a"},
        {"Kp = 3.33333E+000", "Tn = 6.00000E+000 sec", "Kp = 2.50000E+000", "Tn = 4.00000E+000 sec",
         "Tv = 4.00000E+000 sec", "ERFÜLLT", "NICHT  ERFÜLLT", "BEDINGUNG"},
        1, 1},
       // 2/((1 + 3s)(1 + s)): K = 2, T ges = 4.
-      {"tsumme_normal", ts_normal_pfad, [] { strecke_grad6_setzen({2}, {1, 4, 3}); },
-       {" P", " PDT1 a", " PI a", " PIDT1 c"},
+      {ts_normal_seite, {" P", " PDT1 a", " PI a", " PIDT1 c"},
        {"KENNGRÖSSEN  DER  REGELSTRECKE :  Konstante  K = 2.00000E+000      Summenzeitkonstante  T ges = "
         "4.00000E+000 sec",
         "Kp = 1/K = 5.00000E-001", "Tv = 0.333·T ges = 1.33200E+000 sec", "Tn = 0.500·T ges = 2.00000E+000 sec",
@@ -71,16 +88,16 @@
         "T1 = Tv / 5 = 1.33600E-001 sec", "PIDT1 c - REGLER : ", "Kr = 5.00000E-001", "Ki = 3.78788E-001 1/sec",
         "Kd = 6.68000E-001 sec", "T1 = 1.33600E-001 sec", "Tv = 1.33200E+000 sec", "Kp = 2.50000E-001"},
        3, 1},
-      {"tsumme_schnell", ts_schnell_pfad, [] { strecke_grad6_setzen({2}, {1, 4, 3}); }, {" PI a", " PIDT1 c"},
+      {ts_schnell_seite, {" PI a", " PIDT1 c"},
        {"Tn = 0.700·T ges = 2.80000E+000 sec", "Kr = 2/K = 1.00000E+000;",
         "Tv = Kd = 0.194·T ges = 7.76000E-001 sec = Kd", "T1 = 1.55200E-001 sec", "Tn = 2.80000E+000 sec"},
        2, 0},
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(f.name);
-    f.setzen();
+    SCOPED_TRACE(f.seite.name);
+    f.seite.setzen();
     rekorder().leeren();
-    ASSERT_TRUE(waehlen(f.pfad));
+    ASSERT_TRUE(waehlen(f.seite.pfad));
     EXPECT_TRUE(meldungs_texte().empty());
     const std::vector<std::string> t = texte();
     for (const std::string& z : f.zeilen) EXPECT_TRUE(enthaelt(t, z)) << z;
@@ -90,9 +107,9 @@
     ASSERT_EQ(RG_regler_wahl->anzahl(), static_cast<int>(f.eintraege.size()) + 1);
     for (std::size_t i = 0; i < f.eintraege.size(); ++i)
       EXPECT_EQ(RG_regler_wahl->eintrag(static_cast<int>(i) + 1), f.eintraege[i]);
-    EXPECT_EQ(Pregler_eingabe->ist_sichtbar(), std::string(f.name) == "komp_reg");
+    EXPECT_EQ(Pregler_eingabe->ist_sichtbar(), f.seite.name == komp_seite.name);
     EXPECT_TRUE(menue_gesperrt());
-    bild_speichern(*Form1, std::string("formelregel_") + f.name);
+    bild_speichern(*Form1, "formelregel_" + f.seite.name);
     blockschaltbild_zeichnen();
   }
 }
@@ -100,18 +117,11 @@
 // With the units off no page writes the time unit anywhere, the T-sum page's plant figures and the entry panel's
 // unit label included.
 TEST_F(formel_regel_seite, OhneEinheitenKeineZeiteinheit) {
-  const std::vector<std::pair<std::vector<std::string>, std::function<void()>>> faelle = {
-      {bo_z_pfad, [] { strecke_pt3_gleich_setzen(); eingang_nr = 2; }},
-      {komp_pfad, [] { pt1_kette_setzen({1, 2}); }},
-      {symm_pfad, [] { pt1_kette_setzen({10, 1, 0.5L}); }},
-      {ts_normal_pfad, [] { strecke_grad6_setzen({2}, {1, 4, 3}); }},
-      {ts_schnell_pfad, [] { strecke_grad6_setzen({2}, {1, 4, 3}); }},
-  };
-  for (const auto& [pfad, setzen] : faelle) {
-    SCOPED_TRACE(pfad.back());
-    setzen();
+  for (const formel_seite& seite : formel_seiten) {
+    SCOPED_TRACE(seite.name);
+    seite.setzen();
     einheiten_zeigen = 0;
-    ASSERT_TRUE(waehlen(pfad));
+    ASSERT_TRUE(waehlen(seite.pfad));
     ASSERT_TRUE(RG_regler_wahl->ist_sichtbar());
     for (const std::string& t : texte()) EXPECT_EQ(t.find(zeit_einheit), std::string::npos) << t;
     if (Pregler_eingabe->ist_sichtbar()) {
@@ -123,9 +133,7 @@
 }
 
 struct uebernahme_fall {
-  const char* name;
-  std::vector<std::string> pfad;
-  std::function<void()> setzen;
+  formel_seite seite;
   int item;
   Tbyte typ;
   std::vector<extended> par;
@@ -134,23 +142,18 @@
 
 TEST_F(formel_regel_seite, ZeileWirdUebernommen) {
   const std::vector<uebernahme_fall> faelle = {
-      {"komp_reg", komp_pfad, [] { pt1_kette_setzen({1, 2}); }, 1, 11, {1, 1.5L, 0.5L, 1, 0.5L},
-       "REGLER-EINSTELLUNG : KOMPENSATIONS-REGLER"},
+      {komp_seite, 1, 11, {1, 1.5L, 0.5L, 1, 0.5L}, "REGLER-EINSTELLUNG : KOMPENSATIONS-REGLER"},
       // Kr = 1/K, Kp 1, Ki = 1/(0.66·4), Kd = 0.167·4, T1 = Kd/5.
-      {"tsumme_normal", ts_normal_pfad, [] { strecke_grad6_setzen({2}, {1, 4, 3}); }, 4, 22,
-       {0.5L, 1, 1 / 2.64L, 0.668L, 0.1336L}, "REGLER-EINSTELLUNG : SUMMEN-ZEITKONSTANTE"},
-      {"tsumme_schnell", ts_schnell_pfad, [] { strecke_grad6_setzen({2}, {1, 4, 3}); }, 1, 4, {0.5L, 2.8L},
-       "REGLER-EINSTELLUNG : SUMMEN-ZEITKONSTANTE ( schnell )"},
-      {"symm_opt", symm_pfad, [] { pt1_kette_setzen({10, 1, 0.5L}); }, 2, 10, {2.5L, 4, 4},
-       "REGLER-EINSTELLUNG : SYMMETRISCHES OPTIMUM"},
-      {"bo_z", bo_z_pfad, [] { strecke_pt3_gleich_setzen(); eingang_nr = 2; }, 1, 3, {1.0L / 6},
-       "REGLER-EINSTELLUNG : BETRAGS-OPTIMUM ( STÖRUNG )"},
+      {ts_normal_seite, 4, 22, {0.5L, 1, 1 / 2.64L, 0.668L, 0.1336L},
+       "REGLER-EINSTELLUNG : SUMMEN-ZEITKONSTANTE"},
+      {ts_schnell_seite, 1, 4, {0.5L, 2.8L}, "REGLER-EINSTELLUNG : SUMMEN-ZEITKONSTANTE ( schnell )"},
+      {symm_seite, 2, 10, {2.5L, 4, 4}, "REGLER-EINSTELLUNG : SYMMETRISCHES OPTIMUM"},
+      {bo_z_seite, 1, 3, {1.0L / 6}, "REGLER-EINSTELLUNG : BETRAGS-OPTIMUM ( STÖRUNG )"},
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(f.name);
-    f.setzen();
-    block_mit_nullen_setzen(6, 5, {2, 3, 4});
-    ASSERT_TRUE(waehlen(f.pfad));
+    SCOPED_TRACE(f.seite.name);
+    mit_frueherem_regler(f.seite.setzen);
+    ASSERT_TRUE(waehlen(f.seite.pfad));
     ASSERT_TRUE(radio_klicken(*RG_regler_wahl, f.item));
     ereignisse_verarbeiten();
     const Tblock_daten& r = block_daten[6];
@@ -172,20 +175,11 @@
 // and output back, the menu free; the T-sum page, which opens with its own header, as well as the framework's
 // pages.
 TEST_F(formel_regel_seite, UebersichtStelltDenFrueherenReglerWieder) {
-  const std::vector<std::pair<std::vector<std::string>, std::function<void()>>> faelle = {
-      {bo_z_pfad, [] { strecke_pt3_gleich_setzen(); eingang_nr = 2; }},
-      {komp_pfad, [] { pt1_kette_setzen({1, 2}); }},
-      {symm_pfad, [] { pt1_kette_setzen({10, 1, 0.5L}); }},
-      {ts_normal_pfad, [] { strecke_grad6_setzen({2}, {1, 4, 3}); }},
-      {ts_schnell_pfad, [] { strecke_grad6_setzen({2}, {1, 4, 3}); }},
-  };
-  for (const auto& [pfad, setzen] : faelle) {
-    SCOPED_TRACE(pfad.back());
-    setzen();
-    block_mit_nullen_setzen(6, 5, {2, 3, 4});
-    const Tbloecke vorher = block_daten;
+  for (const formel_seite& seite : formel_seiten) {
+    SCOPED_TRACE(seite.name);
+    const Tbloecke vorher = mit_frueherem_regler(seite.setzen);
     const Tbyte eingang = eingang_nr;
-    ASSERT_TRUE(waehlen(pfad));
+    ASSERT_TRUE(waehlen(seite.pfad));
     ASSERT_NE(block_daten[6].typ, 5);  // a row is installed while the page waits
     Form1->menue().punkt(9).punkt(0).ausloesen();
     ereignisse_verarbeiten();
@@ -206,10 +200,8 @@
 // character or a non-number keeps the focus; 0.1 recomputes the page (Kp, Ki, Kd ten times larger) over the
 // controller saved at the start.
 TEST_F(formel_regel_seite, KompensationsreglerZeitkonstante) {
-  pt1_kette_setzen({1, 2});
-  block_mit_nullen_setzen(6, 5, {2, 3, 4});
-  const Tbloecke vorher = block_daten;
-  ASSERT_TRUE(waehlen(komp_pfad));
+  const Tbloecke vorher = mit_frueherem_regler(komp_seite.setzen);
+  ASSERT_TRUE(waehlen(komp_seite.pfad));
   ASSERT_TRUE(Pregler_eingabe->ist_sichtbar());
   EXPECT_EQ(E_reg_eingabe->text(), " 1.00000E+000");
 
@@ -263,15 +255,13 @@
 // outweighs the poles (T ges = 3 − 10), the compensation controller with a third pole.
 TEST_F(formel_regel_seite, UngeeigneteStreckeOeffnetKeineSeite) {
   const std::vector<std::pair<std::vector<std::string>, std::function<void()>>> faelle = {
-      {ts_normal_pfad, [] { strecke_grad6_setzen({1, 10}, {1, 3, 2}); }},
-      {komp_pfad, [] { pt1_kette_setzen({1, 2, 3}); }},
-      {symm_pfad, [] { pt1_kette_setzen({1, 2}); }},
+      {ts_normal_seite.pfad, [] { strecke_grad6_setzen({1, 10}, {1, 3, 2}); }},
+      {komp_seite.pfad, [] { pt1_kette_setzen({1, 2, 3}); }},
+      {symm_seite.pfad, [] { pt1_kette_setzen({1, 2}); }},
   };
   for (const auto& [pfad, setzen] : faelle) {
     SCOPED_TRACE(pfad.back());
-    setzen();
-    block_mit_nullen_setzen(6, 5, {2, 3, 4});
-    const Tbloecke vorher = block_daten;
+    const Tbloecke vorher = mit_frueherem_regler(setzen);
     rekorder().leeren();
     ASSERT_TRUE(waehlen(pfad));
     EXPECT_EQ(meldungs_texte().size(), 1u);
